In the command-line parser, the name of each option that takes a value is written twice: once in the test for unknown options, and again in the long chain that checks and stores the value. If the two drift apart, a valid option is reported as unknown, or all its values are refused as bad. Please rework this so that such an option is declared to the parser in one place, together with the way its value is read. Accepted values, error texts, the order of the checks and the stored results must stay exactly as they are.

The loop in parse_options handles an option that takes a value in two steps. First a long condition compares name with nine string literals and reports "unknown option" if none of them matches. After the value is fetched, an if/else chain compares name with the same nine literals again, checks the value and stores it. The present comment admits the cost: a new option that takes a value must be added in both places.

Nothing enforces that rule. If a name is added to the chain only, the first condition rejects it as unknown and its branch is never reached. If it is added to the first condition only, every value falls through to the final else, so the user reads "bad value for" that option whatever they type. Both mistakes compile cleanly, and the second one gives a misleading message. The nine present names do agree between the two places, so this is a weakness in the structure and not a wrong result today.

The chain is also awkward to read. Each condition mixes the name with the validation, because a bad value has to fall through all the other branches to reach the error. Three branches have empty bodies, since parse_start, parse_current and parse_seed store their result inside the condition. A shared variable, number, is reused by four unrelated options. A reader has to understand the fall-through before any single branch makes sense.

Part of the solution is already in the file. parse_start and parse_current have the same signature: they take the text and an Options reference, return false for a bad value, and change options only when the value is good. If every option that takes a value has a function of that shape, one table can pair each name with its function. The unknown-option test then becomes a lookup in the table, and storing the value becomes one call through the entry that was found. Neither step can disagree with the other, because both use the same entry.

I considered keeping the chain and moving only the names into an array for the first test. That shortens the condition, but the names still exist twice. I also considered dropping the first test and letting the final else report unknown names. That would change behaviour: an unknown option given as the last argument would be reported as needing a value, and an unknown name could no longer be told apart from a known name with a bad value. The table keeps that distinction without the duplication.

A std::map would work too, but nine entries do not justify a container that is built at run time. A constexpr array with a linear search is enough for a command line that is probably parsed once at startup. The code already uses std::string_view, so the language version allows captureless lambdas to be converted to function pointers in a constant expression. The table therefore needs no dynamic initialization.

The options fall into a few groups. --device and --state both accept any text except an empty one, so they share a small helper, to_path, which takes the destination string. --noise and --dead-band both accept a number from 0 to an inclusive limit, so they share to_amount, which takes the limit and the destination. In the table these four are short lambdas that choose the member and the limit. --heading and --rate have rules of their own and get named functions next to parse_start. parse_seed only has to take Options instead of a bare integer reference.

The bounds need care, because the present conditions say what is accepted and the new functions say what is refused. For the heading, number >= 0 && number < 360 becomes a refusal when heading < 0 || heading >= 360. That inversion is safe only if NaN cannot arrive, since every ordered comparison with NaN is false. to_double already requires std::isfinite, so NaN and infinity are refused before the range is looked at. Negative zero passes in both forms, because it compares equal to 0.

Take --rate 2.5 as an example. Today to_double succeeds with number at 2.5, the comparison with std::floor(number), which is 2, fails, and control falls through the remaining branches to "bad value for --rate: 2.5". With the table, parse_rate gets the same 2.5, finds it different from its floor and returns false, and parse_options builds the same message. For --rate 2.0 both forms store the integer 2, since the cast is reached only by whole numbers from 1 to kMaxRate.

An unknown option at the end of the line shows that the order of the checks is preserved. For a lone --speed, the present condition fails on all nine names and sets "unknown option --speed" before the test for a missing value runs. In the new code find_option returns nullptr and the same message is set at the same point. A lone --seed is found in the table, passes that test, and goes on to be told that it needs a value.

A refused value must not leave a half-stored result. Today a number goes into a local first and is assigned only in the branch body. to_amount, parse_heading and parse_rate keep that pattern, because to_double overwrites its output even when it fails. With --noise 101 and kMaxNoise at 100, options.noise therefore stays at whatever it held before, which is 0 if nothing has set it. I want this stated as the contract of the function pointer, so that the next parser follows it too.

Two things stay outside the table. --drop-backlog takes no value, so it has nothing to parse and keeps its own branch above the lookup, as the help option probably does as well. The usage text also remains separate, because its wording and layout are prose and not parsing rules. The comment on the table should say so, so that whoever adds an entry also remembers to describe the option there.

No caller should notice the change. The signature of parse_options stays the same, and boatsim.cpp still tests its boolean result and prints the usage. The helper functions and the table belong in the unnamed namespace, so nothing new becomes visible to other files and the header needs no change.

Tests should pin down the agreement between names and parsers: each of the nine options with one good value, checking that the right member of Options changes. That would catch an entry in the table paired with the wrong function or the wrong member. The boundaries deserve cases as well: heading 0 accepted and 360 refused, noise and dead band accepted at 100 and refused just above it, and empty text refused for --device and --state. The exact error texts for an unknown name and a bad value complete the set, and all of these cases should pass both before and after the rework.

@@ -23,6 +23,14 @@
   return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// A number from 0 to highest, both included. value changes only when the number is good.
+bool to_amount(const std::string& text, double highest, double& value) {
+  double number = 0;
+  if (!to_double(text.c_str(), number) || number < 0 || number > highest) return false;
+  value = number;
+  return true;
+}
+
 // Two numbers and a comma between.
 bool to_pair(const std::string& text, double& first, double& second) {
   // Splits at the first comma. In "1,2,3" the second part is "2,3", which to_double refuses, as it
@@ -30,6 +38,13 @@
   size_t comma = text.find(',');
   return comma != std::string::npos && to_double(text.substr(0, comma).c_str(), first) &&
          to_double(text.substr(comma + 1).c_str(), second);
+}
+
+// Any text but an empty one.
+bool to_path(const std::string& text, std::string& path) {
+  if (text.empty()) return false;
+  path = text;
+  return true;
 }
 
 bool parse_start(const std::string& text, Options& options) {
@@ -45,6 +60,22 @@
   return true;
 }
 
+bool parse_heading(const std::string& text, Options& options) {
+  double heading = 0;
+  if (!to_double(text.c_str(), heading) || heading < 0 || heading >= 360) return false;
+  options.heading = heading;
+  return true;
+}
+
+bool parse_rate(const std::string& text, Options& options) {
+  double rate = 0;
+  if (!to_double(text.c_str(), rate) || rate != std::floor(rate) || rate < 1 || rate > kMaxRate) return false;
+  // The cast loses nothing: only whole numbers from 1 to kMaxRate come this far, so 2.5 is refused
+  // and 2.0 is taken.
+  options.rate = static_cast<int>(rate);
+  return true;
+}
+
 bool parse_current(const std::string& text, Options& options) {
   double speed = 0;
   double toward = 0;
@@ -57,7 +88,7 @@
 }
 
 // A whole decimal number, no sign, that fits 64 bits.
-bool parse_seed(const std::string& text, uint64_t& seed) {
+bool parse_seed(const std::string& text, Options& options) {
   // Checked before the conversion because strtoull itself would skip leading blanks and accept a
   // sign, turning "-1" into the largest 64-bit value.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -67,8 +98,38 @@
   // A number too large sets errno to ERANGE: 18446744073709551615 passes, one more fails. seed is
   // left alone on failure.
   if (errno != 0 || *end != '\0') return false;
-  seed = value;
+  options.seed = value;
   return true;
+}
+
+// An option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  // Checks the text and stores it in options; false, with options unchanged, when it is bad.
+  bool (*parse)(const std::string& text, Options& options);
+};
+
+// parse_options knows these options from here alone, so a new one needs an entry here, and its
+// description in usage().
+constexpr ValueOption kValueOptions[] = {
+    {"--device", [](const std::string& text, Options& options) { return to_path(text, options.device); }},
+    {"--state", [](const std::string& text, Options& options) { return to_path(text, options.state); }},
+    {"--start", parse_start},
+    {"--heading", parse_heading},
+    {"--rate", parse_rate},
+    {"--current", parse_current},
+    {"--noise", [](const std::string& text, Options& options) { return to_amount(text, kMaxNoise, options.noise); }},
+    {"--seed", parse_seed},
+    {"--dead-band",
+     [](const std::string& text, Options& options) { return to_amount(text, kMaxDeadBand, options.dead_band); }},
+};
+
+// The entry with that name, or nullptr when there is none.
+const ValueOption* find_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,11 +147,10 @@
       options.keep_backlog = false;
       continue;
     }
-    // Names are checked before values, so an unknown option gets its own message and the final
-    // else below is reached only by a known name with a bad value. A new option that takes a value
-    // must be added here and in the chain below.
-    if (name != "--device" && name != "--state" && name != "--start" && name != "--heading" && name != "--rate" &&
-        name != "--current" && name != "--noise" && name != "--seed" && name != "--dead-band") {
+    // Names are checked before values, so an unknown option gets its own message, even when it is
+    // the last argument.
+    const ValueOption* option = find_option(name);
+    if (option == nullptr) {
       error = "unknown option " + std::string(name);
       return false;
     }
@@ -102,29 +162,7 @@
     // Takes the next argument whatever it looks like. That lets --start accept a southern latitude
     // such as -33.8,151.2, but also means that --help after --device is read as a path.
     std::string value = argv[++i];
-    double number = 0;
-    // Each condition tests the name and the value together, so a bad value falls through every
-    // branch to the error at the end. The branches with empty bodies have stored their result
-    // within the condition.
-    if (name == "--device" && !value.empty()) {
-      options.device = value;
-    } else if (name == "--state" && !value.empty()) {
-      options.state = value;
-    } else if (name == "--start" && parse_start(value, options)) {
-    } else if (name == "--heading" && to_double(value.c_str(), number) && number >= 0 && number < 360) {
-      options.heading = number;
-    } else if (name == "--rate" && to_double(value.c_str(), number) && number == std::floor(number) && number >= 1 &&
-               number <= kMaxRate) {
-      // The cast loses nothing: the condition let through only whole numbers from 1 to kMaxRate,
-      // so 2.5 is refused and 2.0 is taken.
-      options.rate = static_cast<int>(number);
-    } else if (name == "--current" && parse_current(value, options)) {
-    } else if (name == "--noise" && to_double(value.c_str(), number) && number >= 0 && number <= kMaxNoise) {
-      options.noise = number;
-    } else if (name == "--seed" && parse_seed(value, options.seed)) {
-    } else if (name == "--dead-band" && to_double(value.c_str(), number) && number >= 0 && number <= kMaxDeadBand) {
-      options.dead_band = number;
-    } else {
+    if (!option->parse(value, options)) {
       error = "bad value for " + std::string(name) + ": " + value;
       return false;
     }
